Feedback sounds fall silent on audio hardware that works but does not accept the sampling rate, channel count or sample format of the WAV file. Play treats such a device exactly like a missing one, so the user hears nothing and has no hint why. When the default output rejects a sound's own format, the sound should still be heard, adapted to the format that the device prefers. Sounds that the device accepts directly must be played from their original samples as today, and without an audio device the program should stay silent.

Play asks for the default output and then tests two things in one condition: whether the device is null, and whether it rejects the format of the chosen sound. Either answer leads to the same early return, whose comment says there is no audio device. That comment is true only for the first half of the condition. In the second half there is a working device, and the program simply has nothing it can hand over as it stands.

The sounds are accepted in whatever shape their files have. ReadWave takes PCM with 8 or 16 bits and copies the channel count and the rate from the file. An output that runs only in 32-bit float, or only at 48000 Hz, can therefore reject a sound that was read without any complaint. The failure is also hard to notice, because mPlaying is set before the device check and so names the sound even though no sink is started.

The device already offers what is needed to fix this. QAudioDevice::preferredFormat gives a format that the output handles, so I can keep the sound's own format when isFormatSupported says yes and convert to the preferred one otherwise. The null check stays as a separate early return, and its comment becomes accurate.

One alternative is to convert the sounds once, when they are read. I decide against it because Play looks up the default output on each call, and the user can switch from speakers to a headset while the program runs. A conversion made at start-up would be tied to a device that may no longer be the current one. Converting in Play follows the device that is about to be used.

Another alternative is to try intermediate formats, for example the sound's own rate with a different sample format, before falling back to the preferred one. That could avoid resampling on some devices, but it adds a search whose result depends on the hardware. The preferred format is a single, predictable target, and for short feedback sounds I value that more than the last bit of fidelity.

The conversion goes through a double between -1 and 1. An unsigned byte has its zero at 128, so ReadSample subtracts 128 and divides by 128. A 16-bit sample is assembled with ReadLE, because WAV data is little-endian, and divided by 32768. ReadSample handles just these two widths, which is enough because ReadWave rejects any other bit depth. I note that dependency at the rejection itself, so that somebody who later allows 24 bits there is pointed to the conversion as well.

On the way out, AppendSample writes UInt8, Int16, Int32 or Float, in the byte order of the machine. Scaling by the same power of two that was used for reading makes a 16-bit sample come back unchanged when only the rate or the channels differ and no interpolation or averaging applies. The one value that can overflow is a loud 16-bit sample going to 8 bits: 32767 / 32768 times 128 rounds to 128, and adding 128 gives 256, which would wrap to 0 and click. The result is therefore limited to 255.

Channels need a rule of their own. For a mono output I average the channels of the frame, so a sound that sits on one side is still heard. A mono sound goes to the first two output channels, which are normally front left and right, and any further outputs stay silent. In the remaining cases each channel keeps its position: surplus outputs get silence, and surplus sound channels are dropped when the output has at least two channels but fewer than the sound.

For the rate I use linear interpolation between neighbouring frames. The position is calculated in integers as the output index times the source rate, divided by the target rate, with the remainder as the fraction, so no rounding error builds up over a long sound. At the last frame the neighbour is the frame itself, which keeps the read inside the samples. Linear interpolation has no low-pass filter, so going to a lower rate can alias a little. I accept that for clicks and snaps.

Take an 8-bit mono sound at 22050 Hz on an output that takes only float stereo at 48000 Hz. Under the present lines isFormatSupported returns false and Play returns, so nothing is heard. Under the new lines 22050 source frames become 48000 output frames. If the first two bytes are 128 and 192, they read as 0.0 and 0.5. Output frame 1 lies at 22050 / 48000, which is 0.459375 of the way between them, so 0.2296875 is written to both left and right.

As a second example, take a 16-bit stereo sound whose output is 16-bit mono at the same rate. A frame holding 16384 and 0 reads as 0.5 and 0.0, averages to 0.25 and is written as 8192. The remainder of the position is 0 for each frame, so the neighbouring frame has no influence. If the device accepts the stereo format itself, none of this runs, and the buffer receives chosen.samples just as it does now.

Silence remains possible in a few cases, and they should be deliberate. ConvertSamples returns an empty array when the preferred format is not valid or when there is no complete frame to convert. A very short sound can also shrink to zero frames at a lower rate. Play checks for an empty result before it fills the buffer, so no sink is started on nothing. An incomplete frame at the end of the data is ignored by the integer division.

The conversion runs again on each Play that needs it. The cost grows with the length of the sound, and for feedback sounds it is probably small next to opening an output. QByteArray reserves its full size beforehand, so the appends do not reallocate. The format passed to QAudioSink must be the same one the samples were converted to, so a single local variable holds it for both uses.

The helpers stay in the unnamed namespace, since nothing outside needs them, and the public interface does not change. A test on a machine without audio should pin down that Play still returns quietly and that GetPlayingSound names the sound. The conversion itself depends on the device, so it has to be checked by ear or with an output that refuses the file's format. The cases worth covering there are 8-bit to float, mono to stereo and 44100 Hz to 48000 Hz.

@@ -2,7 +2,8 @@
  * Reads the feedback sounds from WAV files into memory and plays them through a single audio sink.
  * The constructor parses each file with ReadWave and keeps the result under the sound's id. Play
  * then loads the chosen samples into the shared buffer and starts a new sink that pulls from it,
- * so sink and buffer must be taken down and set up in a fixed order.
+ * so sink and buffer must be taken down and set up in a fixed order. When the device does not take
+ * the format of the file, the buffer gets a copy converted to the format the device prefers.
  */
 #include "ui/toolkit/resources/CQVSoundFactory.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -25,6 +28,12 @@
 {
     static std::function<bool()> query;
     return query;
+}
+
+// Appends the bytes of the value in the machine's own order, which is what an audio sink reads.
+template <class T> void AppendRaw(QByteArray& out, T value)
+{
+    out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
 }
 
 // Builds the number from its highest byte down: the bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -36,6 +45,80 @@
         value = (value << 8) | std::uint8_t(bytes[at + i]);
     }
     return value;
+}
+
+// One sample of a sound as a number from -1 to just below 1. ReadWave lets in 8 and 16 bits only;
+// 8-bit samples are unsigned, with their zero at 128.
+double ReadSample(const QByteArray& samples, qsizetype at, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8) {
+        return (std::uint8_t(samples[at]) - 128) / 128.0;
+    }
+    return std::int16_t(ReadLE(samples, at, 2)) / 32768.0;
+}
+
+void AppendSample(QByteArray& out, double value, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // A 16-bit sample close to 1 rounds up to 256, which would wrap to 0.
+        AppendRaw(out, std::uint8_t(std::min(std::lround(value * 128.0) + 128L, 255L)));
+        break;
+    case QAudioFormat::Int16:
+        AppendRaw(out, std::int16_t(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        AppendRaw(out, std::int32_t(std::llround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        AppendRaw(out, float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// What one of the output's channels gets from a frame of the sound. A mono output gets the average
+// of the frame, and a mono sound goes to the first two outputs. Otherwise channels keep their
+// position, and outputs without a counterpart stay silent.
+double MixFrame(const QByteArray& samples, const QAudioFormat& from, qsizetype frame, int channel, int channels)
+{
+    const int count = from.channelCount();
+    const qsizetype at = frame * from.bytesPerFrame();
+    if (channels == 1) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i) {
+            sum += ReadSample(samples, at + i * from.bytesPerSample(), from.sampleFormat());
+        }
+        return sum / count;
+    }
+    const int source = (count == 1 && channel < 2) ? 0 : channel;
+    return source < count ? ReadSample(samples, at + source * from.bytesPerSample(), from.sampleFormat()) : 0.0;
+}
+
+// The samples in another format, with linear interpolation between frames where the rates differ.
+// Empty when the target format is not valid or no whole frame results.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    QByteArray converted;
+    if (!from.isValid() || !to.isValid()) {
+        return converted;
+    }
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 count = frames * to.sampleRate() / from.sampleRate();
+    converted.reserve(qsizetype(count * to.bytesPerFrame()));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 scaled = i * from.sampleRate();
+        const qint64 frame = scaled / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = double(scaled % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = MixFrame(samples, from, qsizetype(frame), channel, to.channelCount());
+            const double b = MixFrame(samples, from, qsizetype(next), channel, to.channelCount());
+            AppendSample(converted, a + (b - a) * part, to.sampleFormat());
+        }
+    }
+    return converted;
 }
 } // namespace
 
@@ -88,7 +171,7 @@
             const std::uint32_t encoding = ReadLE(bytes, body, 2);
             const std::uint32_t bits = ReadLE(bytes, body + 14, 2);
             if (encoding != 1 || (bits != 8 && bits != 16)) {
-                return std::nullopt; // PCM only
+                return std::nullopt; // PCM only, in the two widths that ReadSample knows
             }
             sound.format.setChannelCount(int(ReadLE(bytes, body + 2, 2)));
             sound.format.setSampleRate(int(ReadLE(bytes, body + 4, 4)));
@@ -143,12 +226,19 @@
     mPlaying = sound;
     const SSound& chosen = *mSounds[std::size_t(sound)];
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(chosen.format)) {
+    if (device.isNull()) {
         return; // no audio device: silence
     }
-    mBuffer.setData(chosen.samples);
+    // Converted on each call, because the default device can change between two sounds.
+    const bool supported = device.isFormatSupported(chosen.format);
+    const QAudioFormat format = supported ? chosen.format : device.preferredFormat();
+    const QByteArray samples = supported ? chosen.samples : ConvertSamples(chosen.samples, chosen.format, format);
+    if (samples.isEmpty()) {
+        return; // nothing that the device could play
+    }
+    mBuffer.setData(samples);
     mBuffer.open(QIODevice::ReadOnly);
-    mSink = std::make_unique<QAudioSink>(device, chosen.format);
+    mSink = std::make_unique<QAudioSink>(device, format);
     mSink->start(&mBuffer);
 }
 
